When a game ends, the result form tells who won only through the two score numbers and the sentence in the title. A child who reads slowly has to compare the numbers or ask, although each side already has its own colour and picture on the form.

Please make the winning side recognisable at a glance: the title should stand on the winner's colour, red or yellow, and the winner's picture should be framed in that colour. In a draw neither side is marked. The scores, pictures and title text stay as they are.

At the end of `Form_Load` the form calls `showSide` for `links` and `rechts` and then writes `ResultText` into `titel`. Nothing there depends on which side has more goals except the text that `ResultText` returns. The two score labels carry red and yellow backgrounds, but they do so in every game, so these colours identify the sides and say nothing about the winner. A child therefore has to read the sentence or compare two numbers.

The information needed is already at hand: `game_.RoteTore` and `game_.GelbeTore` are the same values that `ResultText` gets. Comparing them directly is enough. `SpielModus` matters for which picture a side shows, but not for which side won, because red is always on the left and yellow on the right. I do not want to derive the winner from the returned sentence, since that would tie the colouring to the German wording. I expect `ResultText` to name the side with more goals as the winner; that is worth confirming, because the sentence and the colour must never disagree.

I use two marks, because they answer slightly different questions. The colour behind the title links the sentence to a side, and the rim around the picture points to the player. Enlarging the winner's picture would be another way, but `showSide` derives the width from the shared `SideHeight`, and a special case for the winner would disturb that. The existing border of the picture box is no help either, because `SetBorder` only takes a bool and has no colour. `vb::Shape` fits well: it draws a rectangle with a chosen border colour and width, has a transparent inside until a fill is set, and lets clicks through to the control below.

The rim is a plain child widget made in a file-local helper, `markWinner`, which gets the title, the picture and the colour. It needs no member in the class, because nothing has to reach it again: the form runs `Form_Load` once, and Qt deletes the shape together with its parent. The helper takes the parent from the picture itself, so the rim shares the picture's coordinate system.

The order of the calls matters. `showSide` resizes the picture, so the rim must be placed after both calls, otherwise it would follow an outdated width. I take the geometry in pixels, grow it by `WinnerRim` on all four sides and place the shape with `PlacePixels`, which avoids a conversion to twips and back. A `Shape` draws its border inside its own bounds, so a border as wide as the margin fills exactly the added strip and covers none of the picture. A picture of 45 by 68 pixels gets a rim of 53 by 76 pixels.

Take a game that ends with `RoteTore` at 3 and `GelbeTore` at 1. Today `titel` gets its sentence and both pictures look alike. With the change, the title also turns red and `links` gets a red rim, while `rechts` stays plain. With 2 to 2 neither comparison holds, `markWinner` is not called, and the form looks the same as today. A game without any goals, 0 to 0, takes the same path.

The red and yellow values now serve the score labels and the marks, so I give them names and let both labels use them; the values themselves stay the same. The heading's red text keeps its own literal, because it is decoration and does not stand for the red side. The title's text colour is not touched either. I still have to check on screen that it reads well on red and that four pixels are free around the wider computer picture on both sides.

A test should load the form with a red win, a yellow win and a draw. It should expect one `vb::Shape` around `links`, one around `rechts` and none at all, respectively. A win by the computer is worth a case too, because its picture has a different width and the rim has to follow it. The title's caption should still equal `ResultText` in each of these cases.

@@ -2,9 +2,10 @@
  * The result form of a game: the constructor lays out the score labels, two stretched side images
  * and three hidden, autosized boxes for the players' large pictures. Form_Load loads those
  * pictures, fills in the score from the Game, copies the matching picture into each side image
- * through showSide and writes ResultText as the title. Red is always on the left and yellow on the
- * right, and the computer's picture takes the side it played. F1 opens the build's help topic, and
- * OK is both the default and the cancel button.
+ * through showSide, writes ResultText as the title and marks the winning side through markWinner;
+ * a draw stays unmarked. Red is always on the left and yellow on the right, and the computer's
+ * picture takes the side it played. F1 opens the build's help topic, and OK is both the default
+ * and the cancel button.
  */
 #include "gewonnen.h"
 
@@ -31,6 +32,28 @@
 // Both side images share this height, and showSide derives their widths from it.
 constexpr int SideHeight = 1020;   // twips, both side images
 
+// The colours of the two sides: behind their scores, and for the marks of the winner.
+const QColor RedColour(255, 0, 0);
+const QColor YellowColour(255, 255, 0);
+
+// The width of the rim around the winner's picture.
+constexpr int WinnerRim = 4;   // pixels
+
+// Marks the winning side: its colour behind the title and as a rim around its picture. The rim
+// follows the size the picture has now, so showSide comes first.
+void markWinner(vb::Label* title, const vb::PictureBox* image, const QColor& colour)
+{
+    title->SetBackColor(colour);
+
+    auto* rim = new vb::Shape(image->parentWidget());
+    rim->SetBorderColor(colour);
+    rim->SetBorderWidth(WinnerRim);
+    // The border lies inside the shape's bounds, so it covers nothing of the picture.
+    const QRect r = image->geometry().adjusted(-WinnerRim, -WinnerRim, WinnerRim, WinnerRim);
+    vb::PlacePixels(rim, r.x(), r.y(), r.width(), r.height());
+    rim->show();
+}
+
 }  // namespace
 
 Gewonnen::Gewonnen(const Game& game, const Build& build)
@@ -50,12 +73,12 @@
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Bezeichnung1->setPalette(red);
     Rotepunkte = bigLabel(c, 1680, 1320, 1320, 1320, 57);
-    Rotepunkte->SetBackColor(QColor(255, 0, 0));
+    Rotepunkte->SetBackColor(RedColour);
     Rotepunkte->SetBorder(true);
     Bezeichnung2 = bigLabel(c, 3120, 1200, 735, 1320, 57);
     Bezeichnung2->SetCaption(QStringLiteral(":"));
     Gelbepunkte = bigLabel(c, 3960, 1320, 1320, 1320, 57);
-    Gelbepunkte->SetBackColor(QColor(255, 255, 0));
+    Gelbepunkte->SetBackColor(YellowColour);
     Gelbepunkte->SetBorder(true);
 
     links = new vb::PictureBox(c);
@@ -113,6 +136,11 @@
     showSide(links, game_.SpielModus == ComputerRot ? Pc : rot, game_.SpielModus == ComputerRot);
     showSide(rechts, game_.SpielModus == ComputerGelb ? Pc : gelb, game_.SpielModus == ComputerGelb);
     titel->SetCaption(ResultText(game_.SpielModus, game_.RoteTore, game_.GelbeTore));
+    // The side with more goals has won, whoever played it; a draw marks neither.
+    if (game_.RoteTore > game_.GelbeTore)
+        markWinner(titel, links, RedColour);
+    else if (game_.GelbeTore > game_.RoteTore)
+        markWinner(titel, rechts, YellowColour);
 }
 
 // Example: a child's side is 1020 / 3 * 2 = 680 twips wide and the computer's is 1020 * 1.30303 =
